The round-trip fuzz target passes each file to the codec as one span and takes it back as one vector. Files read and written through a fixed-size buffer are not tried with a buffer that fills up partway. A text, a single UTF-16 unit or an item's date-times can then fall across two buffers, and a mistake there would corrupt a saved document unseen. In both directions, round trips should also go through the streaming reader and writer with small, varying buffer sizes, and must give the same document and the same bytes as now. Inputs already collected should keep building the same documents.

The target checks two directions. `BytesDocBytes` loads a file that passes `CheckVqf`, writes the document and compares what comes back, while `DocBytesDoc` builds a document from the input, writes it and loads it again. Both use `LoadVqf`, which takes the whole file as a span, and `fuzzdoc::Write`, which returns the whole file as one vector. No buffer size is chosen anywhere on these paths.

The codec also has `LoadVqfFrom` and `WriteVqfTo`, which move a file through a buffer of a given size. Their default is `kVqfChunkSize`, which is 1 MiB. `WriteVqf` is documented as laying the file down as the streaming writer does, so it probably shares that code. Even so, a file below 1 MiB fits in one such buffer, and fuzz inputs are normally far smaller than that. The code that carries a half-read text or a half-written field into the next buffer is therefore hardly reached from here.

That code is where a round trip is most fragile. The magic is 17 bytes long, so the title of the first item starts at offset 25, and its units sit on odd offsets. A buffer of even size then cuts through the middle of a unit. Texts of odd byte length and texts that end at an embedded NUL add more state that has to survive a refill. These are exactly the texts this target already generates or accepts.

I want the streamed path held against the result that the target already has, not against a second set of expectations. `CheckVqf`, `LoadVqf` and `fuzzdoc::Write` give a verdict, a document and a byte vector for the same input, and the header promises that the streaming functions agree with them. So I add one helper that loads through a small buffer and compares the verdict's fields and the document, and one that writes through a small buffer and returns the collected bytes. The existing checks stay as they are. Replacing the whole-span calls with streamed ones would be shorter, but it would lose the reference.

The writer also promises chunks of exactly the buffer size, except the last. The sink is the natural place to check this, because the concatenated bytes alone would hide a short chunk in the middle. It remembers whether a chunk was shorter than the buffer and fails if another one follows. I do not require the last chunk to be non-empty, since the header does not say what happens when the file length is an exact multiple of the buffer size.

The header gives no smallest allowed buffer size. Each item has a block of 100 bytes of date-times, and the reader may want that block in one piece, so I start at 128 instead of at 1. The upper end is 383, which is one byte's worth of choice above 128. Odd and even sizes both occur in that range, and any file longer than 383 bytes is certain to need more than one buffer.

The size has to come from the input, so that a finding can be replayed. In `DocBytesDoc` I draw it from the `FuzzedDataProvider` only after `fuzzdoc::Document` has finished. Drawing it first would shift what the document is built from and change the meaning of every saved input. In `BytesDocBytes` I use the last byte of the file. Anything after the last kind block is ignored by the format, so the fuzzer can append one byte and change the buffer without touching the document. Using the file's length instead would be poor, because 128 plus the length is always larger than a short file.

Take a file with one item whose texts all have length 0, and no kinds. It is 141 bytes long, and its last byte is 0, so the buffer size is 128. The date-times occupy offsets 29 to 128, so the first buffer ends one byte before they do. Under the present lines this file is loaded from the full 141-byte span, and that edge does not exist. Under the new lines the streamed load has to join the last byte from the second buffer and still give the same document. The title loads as "NewAction", so the written file has 159 bytes, which must arrive as chunks of 128 and 31.

For the other direction, take a document whose first title has 3000 units and no NUL. The title's 6000 bytes start at offset 25, and with a buffer of 128 the unit at offsets 127 and 128 is split between the first two buffers. Today `DocBytesDoc` writes it into one vector and loads it from one span. With the new checks the same title crosses dozens of buffer edges on the way out and again on the way in.

The order inside `DocBytesDoc` matters. `fuzzdoc::Normalise(doc)` cuts the texts at their first NUL, so the streamed write has to happen before it, while `doc` still holds the embedded NULs that the writer must stop at. The streamed load is compared with `back`, which comes from the same bytes through `LoadVqf`. In `BytesDocBytes` the streamed load reads the original `bytes` and not `out`, because only the original can have odd lengths, a different magic or a tail.

The reader I hand to `LoadVqfFrom` returns false when asked for more than is left. A request past the end of the file then makes the load fail, and the check on the verdict reports it. The new checks only pin down what the codec's header already promises, so they should hold for the codec as it stands, but the target still has to be built and run over its saved inputs to confirm that.

@@ -10,6 +10,11 @@
 // document -> bytes -> document: any document, built from the input, comes
 // back as itself once its texts are cut at their first NUL and an empty title
 // has become "NewAction".
+//
+// Both directions also go through the streaming reader and writer, with a
+// buffer so small that texts, single units and date-times straddle its edges:
+// where one buffer ends and the next begins must not show in the result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -52,6 +57,49 @@
     return ok;
 }
 
+// Buffer sizes for the streaming functions. Their default of 1 MiB holds a
+// usual fuzz input whole and is never refilled. The smallest size here still
+// holds the 100 bytes of an item's date-times.
+constexpr std::size_t kMinBuffer = 128;
+constexpr std::size_t kMaxBuffer = kMinBuffer + 0xFF;
+
+// A source that delivers `bytes` in order and fails when asked for more than
+// is left of them.
+VqfReader ReaderOf(std::span<const std::uint8_t> bytes) {
+    return [rest = bytes](std::span<std::uint8_t> into) mutable {
+        if (into.size() > rest.size()) return false;
+        std::copy_n(rest.begin(), into.size(), into.begin());
+        rest = rest.subspan(into.size());
+        return true;
+    };
+}
+
+// Loading `bytes` through a buffer of `buffer_size` bytes gives what CheckVqf
+// and LoadVqf gave for the whole span: `whole`, a passed check, and `doc`.
+void CheckStreamedLoad(std::span<const std::uint8_t> bytes, const VqfCheckResult& whole, const VqfDocument& doc,
+                       std::size_t buffer_size) {
+    const VqfLoadResult loaded = LoadVqfFrom(bytes.size(), ReaderOf(bytes), buffer_size);
+    FUZZ_CHECK(loaded.check.ok && loaded.check.field == VqfField::None);
+    FUZZ_CHECK(loaded.check.item_count == whole.item_count && loaded.check.kind_count == whole.kind_count);
+    FUZZ_CHECK(loaded.check.end == whole.end && loaded.check.left == whole.left);
+    FUZZ_CHECK(fuzzdoc::Equal(loaded.doc, doc));
+}
+
+// The file for `doc`, written through a buffer of `buffer_size` bytes. Each
+// chunk but the last must be exactly that long.
+std::vector<std::uint8_t> WriteStreamed(const VqfDocument& doc, std::size_t buffer_size) {
+    std::vector<std::uint8_t> out;
+    bool last = false;
+    const VqfSink sink = [&](std::span<const std::uint8_t> chunk) {
+        FUZZ_CHECK(!last && chunk.size() <= buffer_size);
+        last = chunk.size() < buffer_size;
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+    FUZZ_CHECK(WriteVqfTo(doc.item_list.get(), doc.action_kinds.get(), sink, buffer_size) == VqfWriteStatus::Written);
+    return out;
+}
+
 // A document that has been through the file once (texts without NULs, no
 // empty title) is written and read back unchanged, and so are its bytes. A
 // loaded document need not be one: a title stored as a NUL unit loads empty
@@ -74,6 +122,12 @@
     FUZZ_CHECK(r2.ok && r2.left == 0 && r2.end == out.size());
     FUZZ_CHECK(r2.item_count == r.item_count && r2.kind_count == r.kind_count);
 
+    // The last byte chooses the buffer size: one more byte of ignored tail
+    // varies it and leaves the document alone.
+    const std::size_t buffer_size = kMinBuffer + bytes.back();
+    CheckStreamedLoad(bytes, r, doc, buffer_size);
+    FUZZ_CHECK(WriteStreamed(doc, buffer_size) == out);
+
     VqfDocument reread = LoadVqf(out);
     VqfDocument expected = LoadVqf(bytes);
     fuzzdoc::Normalise(expected);
@@ -86,13 +140,17 @@
 
 void DocBytesDoc(FuzzedDataProvider& in) {
     VqfDocument doc = fuzzdoc::Document(in);
+    // Drawn after the document, so that saved inputs still build the same one.
+    const auto buffer_size = in.ConsumeIntegralInRange<std::size_t>(kMinBuffer, kMaxBuffer);
     const std::vector<std::uint8_t> out = fuzzdoc::Write(doc);
     const VqfCheckResult r = CheckVqf(out);
     FUZZ_CHECK(r.ok && r.left == 0);
+    FUZZ_CHECK(WriteStreamed(doc, buffer_size) == out);
     FUZZ_CHECK(r.item_count == CountItems(doc.item_list.get()) && r.kind_count == CountKinds(doc.action_kinds.get()));
     const VqfDocument back = LoadVqf(out);
     fuzzdoc::Normalise(doc);
     FUZZ_CHECK(fuzzdoc::Equal(back, doc));
+    CheckStreamedLoad(out, r, back, buffer_size);
     CheckFixedPoint(back);
 }
 
